The fixed edge texts for the number-reading tests are written with a point, whichever separator is under test. With a comma as separator, "-0.0" or "0.000000000000001" is just a malformed text, so those edges are only exercised for the point. There is also no direct statement of which texts the fast reader accepts, so it could quietly become narrower or wider. Please exercise the edge texts with the separator under test as well, keep the texts with a point, and pin accepted and refused short texts, with their values, for the point and the comma.

TestTexts takes the separator as a parameter, and the random part of it uses that parameter, as in `text += separator`. The closing list of hand-picked texts does not. It appends literals such as "-.", "-0.0" and "0.000000000000001" as they stand, so they always contain a point. With a comma as separator, the point in them is a stray byte, and the texts only show that a foreign point is refused.

That refusal is worth keeping, so I don't want to replace the point texts with translated ones. I append each literal unchanged and then append it again with every point replaced by the separator. For the point itself this produces the same text twice, which costs nothing that matters for such a short list. It also avoids a special case that a reader would have to understand.

The replacement is a small helper, WithSeparator, which walks the text and appends either the separator or the character. It has to take a string rather than a char, because separators can be empty or several bytes long. An empty separator turns "-." into "-", and a two-byte one makes the text longer; both are legitimate inputs for a comparison with the reference. Appending piece by piece also keeps clear of the operator+ on strings.

While I am at the list, I add the shapes that it lacks: a separator at the very end ("5."), one at the very start (".5"), two in a row ("1..5"), a fraction with an exponent ("1.5e3"), and fifteen digits with the separator after or before all of them. The last two are the longest texts that the short reader can accept without a sign. The existing "0.000000000000001" looks similar but has sixteen digits, because the leading zero counts, so it lies just beyond that limit.

Agreement with the reference is only half of the story for a fast path. The check that more than 5000 texts are taken is a coarse lower bound: if ReadShortDecimal stopped accepting ".5", for example, the count would probably still pass and the text would simply go the slow way. So I add a test that states directly what ReadShortDecimal returns for chosen texts. It covers the point and the comma, and reuses WithSeparator, so the table is written once.

The accepted table pairs each text with its value, compared through SameBits, because "-0" and "-0.0" must give negative zero and an ordinary comparison would not notice a lost sign. For the comma, "-0.0" currently reaches the comparison only with its point and is not a number. Under the new lines "-0,0" is there too, and the direct test expects -0.0 for it. Likewise ".000000000000001" becomes ",000000000000001", which has exactly fifteen digits and must read as 1e-15. ReadShortDecimal divides a whole number below 2^53 by an exact power of ten, so the result is correctly rounded and the double literal is the right expectation.

The refused table covers texts without digits, a plus sign, a doubled or trailing minus, blanks, an exponent, two separators and a foreign separator. It also holds the two ways to be too long. "1234567890123456" has sixteen characters, which the length check lets through because one of them might be a separator, and the digit count then refuses it. "123456789012345.6" is already too long by its length. A refusal here only means that this reader declines the text. "+5" and "5e0" are perfectly good numbers for ParseNumber, so the test must not be read as a statement about malformed input, and its comment says so.

The table of pairs needs the utility header, which I include explicitly. The comment above TestTexts must also mention the edge texts and the two ways they are written, since it describes only the formatted and random ones. Nothing in the program itself has to change: the new expectations follow from the reader's present rules, and the extra texts ask for the same agreement with the reference as the others.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fixed_fast.hpp"
@@ -250,8 +251,22 @@
   }
 }
 
-// Texts of every kind: what FormatFixed and NumberText write, and random
-// signed digits with a separator, an exponent, blanks or a stray byte.
+// The text with `separator` in place of every point.
+std::string WithSeparator(const std::string& text, const std::string& separator) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '.') {
+      out += separator;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// Texts of every kind: what FormatFixed and NumberText write, random signed
+// digits with a separator, an exponent, blanks or a stray byte, and edge
+// texts, both with a point and with the separator in its place.
 std::vector<std::string> TestTexts(const std::string& separator) {
   std::vector<std::string> texts;
   const std::vector<double>& values = Values();
@@ -290,8 +305,10 @@
     texts.push_back(text);
   }
   for (const char* odd : {"", "-", "+", ".", "-.", "e5", "1e", "--1", "0", "-0", "-0.0", "000000000000001",
-                          "1234567890123456", "123456789012345", "0.000000000000001", "9007199254740993"}) {
+                          "1234567890123456", "123456789012345", "0.000000000000001", "9007199254740993", "5.", ".5",
+                          "1..5", "1.5e3", "123456789012345.", ".000000000000001"}) {
     texts.emplace_back(odd);
+    texts.push_back(WithSeparator(odd, separator));
   }
   return texts;
 }
@@ -312,6 +329,29 @@
   EXPECT_GT(taken, 5000);
 }
 
+// What the fast path refuses may still be a number ("+5"): the reference
+// reads it then.
+TEST(FastParseNumber, TakesAnOptionalMinusAndUpToFifteenDigitsWithOneSeparator) {
+  const std::vector<std::pair<std::string, double>> taken{
+      {"0", 0.0},   {"-0", -0.0},   {"-0.0", -0.0},     {"5", 5.0},
+      {"5.", 5.0},  {".5", 0.5},    {"-.5", -0.5},      {"0012.50", 12.5},
+      {"123456789012345", 123456789012345.0},           {"123456789012345.", 123456789012345.0},
+      {"-12345.6789012345", -12345.6789012345},         {".000000000000001", 1e-15}};
+  for (const std::string separator : {".", ","}) {
+    for (const auto& [point_text, expected] : taken) {
+      const std::string text = WithSeparator(point_text, separator);
+      const std::optional<double> value = fast::ReadShortDecimal(text, separator.front());
+      ASSERT_TRUE(value.has_value()) << text;
+      EXPECT_TRUE(SameBits(*value, expected)) << text;
+    }
+    for (const char* refused : {"", "-", ".", "-.", "+5", "--5", "5-", " 5", "5 ", "5e0", "1.2.3", "1;5",
+                                "1234567890123456", "0.000000000000001", "123456789012345.6"}) {
+      const std::string text = WithSeparator(refused, separator);
+      EXPECT_FALSE(fast::ReadShortDecimal(text, separator.front()).has_value()) << text;
+    }
+  }
+}
+
 TEST(FastParseNumber, TakesNoSeparatorThatCouldBeReadAsPartOfANumber) {
   for (const char* separator : {"", "ab", "5", "-", "+", " ", "\t", "\xd9\xab"}) {
     EXPECT_FALSE(fast::IsPlainSeparator(separator)) << separator;
